The pitch detection tests never check a quiet tone or one that carries a constant offset, although real recordings are often both. Cover a quiet sine and sines shifted above and below zero, so that a detector that becomes sensitive to level or offset is caught.

The sine helper builds its samples as amplitude times std::sin, so every signal it returns is centred on zero. It already takes an amplitude, which defaults to 1.0, but it has no way to shift the wave. A recording with a constant offset therefore cannot be expressed through it. This matters because detectPitch is documented as a YIN measurement. YIN compares samples with delayed samples by their difference, so a constant cancels out, and its normalisation removes the overall level. Those two properties deserve a check of their own, since a later rewrite based on plain autocorrelation or on a fixed level threshold could lose them.

I give the helper a trailing offset parameter that defaults to 0.0, instead of adding the constant in a loop inside the new test. The helper already has an optional amplitude, so the offset fits beside it. Calls that leave the offset out still get the same samples, because adding 0.0 does not change the value.

For example, sine(440.0, 44100.0, 8192, 0.5) swings between about -0.5 and 0.5 today. With an offset of 0.25, the same tone swings between about -0.25 and 0.75. Its period is still 44100 / 440, about 100.23 samples, so the expected answer stays 440 Hz. With an amplitude of 0.1 and no offset, the expected answer is also 440 Hz.

The new test should pin down a tone at a tenth of full scale, and a half-scale tone shifted by 0.25 in each direction. I allow 3 cents around 440 Hz, which leaves room for float rounding and for interpolation between lags. If detectPitch returned 0 for one of these tones, cents would yield negative infinity and EXPECT_NEAR would fail, so a missed pitch needs no separate check. I keep the levels moderate because the header states no minimum level, and a nearly silent tone would test a promise that detectPitch does not make.

@@ -48,11 +48,11 @@
     for (const Case& c : cases) EXPECT_EQ(noteFromFileName(c.name), c.note) << '"' << c.name << '"';
 }
 
-std::vector<float> sine(double hz, double rate, int length, double amplitude = 1.0) {
+std::vector<float> sine(double hz, double rate, int length, double amplitude = 1.0, double offset = 0.0) {
     std::vector<float> x(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         x[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+            static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return x;
 }
 
@@ -70,6 +70,20 @@
         const std::vector<float> x = sine(c.hz, c.rate, 8192);
         const float f = detectPitch(x.data(), 8192, c.rate);
         EXPECT_NEAR(cents(f, c.hz), 0.0, 3.0) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+// Recordings are often quiet or not centred on zero; neither may move the pitch.
+TEST(DetectPitch, LevelAndOffsetDoNotMoveThePitch) {
+    struct Case {
+        double amplitude;
+        double offset;
+    };
+    const Case cases[] = {{0.1, 0.0}, {0.5, 0.25}, {0.5, -0.25}};
+    for (const Case& c : cases) {
+        const std::vector<float> x = sine(440.0, 44100.0, 8192, c.amplitude, c.offset);
+        const float f = detectPitch(x.data(), 8192, 44100.0f);
+        EXPECT_NEAR(cents(f, 440.0), 0.0, 3.0) << "amplitude " << c.amplitude << ", offset " << c.offset;
     }
 }
 
